The tests of the level 1 building compare only a few sampled rows of the table with what the world should collide with. A row that is misplaced or wrongly flipped between the samples goes unnoticed, and so does a staircase whose treads no longer meet. Please have the tests check every row of the building against the shared data, also after a segment too many is added, and check that each staircase goes down in even steps without gaps. When a comparison of segments fails, the output should show both the stored and the expected values, so the mistake can be read straight from the log.

The level tests pin the building through a parameterised suite, where each `RowCase` names a row index and the segment expected there in y-up form. The samples are useful because their values are written out by hand, but they leave long stretches uncovered. After row 46, staircase 1's first tread, the next sample is the last row of the table. The building has 123 rows, so every tread between those two could be wrong without any of these cases failing.

There are two different ways for a row to be wrong, and they need different checks. The table can disagree with the data it is built from, because a row is skipped, swapped or flipped incorrectly. Or the data itself can contain a slip, in which case the table copies it faithfully. Comparing the table with `kLevel1Segments` finds the first kind and is blind to the second.

For the first kind I walk over all `kLevel1SegmentCount` rows and compare each stored segment with the matching data row. The data is top-down and ordered point by point, while `Segment` puts both x values first and measures y upwards. The expected value is therefore `x1`, `x2`, `height - y1`, `height - y2`. Row 46 is 1918, 293, 1938, 293 in the data, and with a height of 2048 it becomes {1918, 1938, 1755, 1755}, which is exactly what the hand-written case for that row expects.

That comparison repeats the flip inside the test, which could become circular if it stood alone. I could replace the sampled rows with it, but then a misreading of the rule shared by the test and the level would pass. So the sampled cases stay as they are: their literal numbers anchor the rule, and the loop extends it to the rows nobody wants to write out twice. Adding a `RowCase` for each remaining row would only copy the data header into the test by hand.

For the second kind, the staircases are the part of the building with a shape that can be stated independently of the numbers. Seven staircases of eleven treads fill the table from row 46 to the end. The odd ones go down to the left and the even ones to the right, each tread starts at the x where the one above it ends, and each lies 21 units lower. A gap in x would probably let a character drop between two treads, so this is worth stating as a rule.

As an example, suppose the second tread of staircase 1 ended at 1908 instead of 1918 in the data. With the present tests nothing fails, because row 47 is not among the samples. The comparison against the data would not fail either, since table and data agree. The staircase check compares the tread's `x2` of 1908 with the `x1` of 1918 of the tread above and fails, naming tread 2 of staircase 1. The comparison has to stop at each staircase's last tread, because the following row, if there is one, belongs to another staircase on the other side of the building.

`ExtraSegmentIsNotStored` has a similar hole. It adds a segment to the full table, then looks at the capacity and at the last row. If the surplus segment landed on row 0 instead, both checks would still pass, although {1, 3, 2046, 2044} would have replaced the top floor. Running the comparison of all rows after the extra call closes that. I keep the check against `last` as well, because it compares the row with its own earlier state rather than with the data.

More checks are only helpful if a failure can be understood. The `LevelMap` tests use `EXPECT_TRUE` on a bare `==`, so gtest can report the expression and the word false, but none of the stored numbers. The row test prints the stored segment by hand, yet leaves out the expected one. Suppose a missing flip stored the first call of the flip test, `addSegment(5, 0, 6, 150)`, as {5, 6, 0, 150}. Today the log says only that the comparison with the expected segment is false, not what was stored. With a comparison that returns an `AssertionResult`, it also says "got {5, 6, 0, 150}, want {5, 6, 200, 50}", which points straight at the y values.

The more obvious route would be `EXPECT_EQ` together with a `PrintTo` for `Segment`. That does not work well here, because `operator==` sits in the unnamed namespace while `Segment` is a global type. Argument-dependent lookup from inside gtest does not find functions in that namespace, so the operators and printer would have to move to global scope. A small function in the test that does the comparison itself avoids this, and the explanatory texts streamed after the checks still appear in the output.

None of this changes what the existing cases demand. The full-table test still expects `table[1]` to stay empty both before and after the capacity grows, and `table[2]` to receive {0, 5, 70, 70}. The new expectations follow from the data as it stands: the treads meet exactly and the step is 21 in all seven staircases. If somebody later redesigns the stairs on purpose, the staircase check has to be changed along with the data, and I think that is the right moment to be asked.

@@ -14,6 +14,27 @@
 }
 
 bool operator==(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// One line of the data as the table stores it: the x values first, y measured up.
+Segment Flipped(const TopDownSegment& line, int32_t height) {
+    return Segment{line.x1, line.x2, height - line.y1, height - line.y2};
+}
+
+// A bare comparison fails with nothing but "false"; this one shows both segments.
+::testing::AssertionResult SameSegment(const Segment& got, const Segment& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got {" << got.x1 << ", " << got.x2 << ", " << got.y1 << ", " << got.y2
+                                         << "}, want {" << want.x1 << ", " << want.x2 << ", " << want.y1 << ", "
+                                         << want.y2 << "}";
+}
+
+// Every row of the data stands in the table, flipped and in its order.
+void ExpectTheWholeBuilding(const Level1& level) {
+    const int32_t height = level.getBounds().h;
+    for (int row = 0; row < kLevel1SegmentCount; ++row) {
+        EXPECT_TRUE(SameSegment(level.getSegments()[row], Flipped(kLevel1Segments[row], height))) << "row " << row;
+    }
+}
 
 TEST(Level1Test, HoldsItsBoundsTileGridAndEveryRowOfTheBuilding) {
     const Level1 level(0, 0, 2048, 2048, 4, 4);
@@ -37,9 +58,7 @@
 TEST_P(Level1RowTest, StandsWhereTheWorldCollides) {
     const RowCase& c = GetParam();
     const Level1 level(0, 0, 2048, 2048, 4, 4);
-    const Segment& got = level.getSegments()[c.row];
-    EXPECT_TRUE(got == c.yUp) << "row " << c.row << " is {" << got.x1 << ", " << got.x2 << ", " << got.y1 << ", "
-                              << got.y2 << "}";
+    EXPECT_TRUE(SameSegment(level.getSegments()[c.row], c.yUp)) << "row " << c.row;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,12 +73,36 @@
                       RowCase{"the last row, staircase 7's last tread", kLevel1SegmentCount - 1, {1724, 1744, 45, 45}}),
     testsupport::CaseName());
 
+// The rows above pin the flip with written-out values; this holds the rest to the data.
+TEST(Level1Test, EveryRowIsTheFlippedRowOfTheData) {
+    const Level1 level(0, 0, 2048, 2048, 4, 4);
+    ExpectTheWholeBuilding(level);
+}
+
+// Seven staircases of eleven treads end the table; the odd ones go down to the left, the
+// even ones to the right. Each tread starts where the one above it ends.
+TEST(Level1Test, StaircasesGoDownInEvenStepsWithoutAGap) {
+    const Level1 level(0, 0, 2048, 2048, 4, 4);
+    const Segment* treads = level.getSegments() + 46;
+    for (int staircase = 1; staircase <= 7; ++staircase, treads += 11) {
+        const bool toTheLeft = staircase % 2 == 1;
+        for (int i = 1; i < 11; ++i) {
+            const Segment& above = treads[i - 1];
+            const Segment& tread = treads[i];
+            EXPECT_EQ(toTheLeft ? tread.x2 : tread.x1, toTheLeft ? above.x1 : above.x2)
+                << "a gap above tread " << i + 1 << " of staircase " << staircase;
+            EXPECT_EQ(above.y1 - tread.y1, 21) << "tread " << i + 1 << " of staircase " << staircase;
+        }
+    }
+}
+
 TEST(Level1Test, ExtraSegmentIsNotStored) {
     Level1 level(0, 0, 2048, 2048, 4, 4);
     const Segment last = level.getSegments()[kLevel1SegmentCount - 1];
     level.addSegment(1, 2, 3, 4);
     EXPECT_EQ(level.getCapacity(), kLevel1SegmentCount);
-    EXPECT_TRUE(level.getSegments()[kLevel1SegmentCount - 1] == last);
+    EXPECT_TRUE(SameSegment(level.getSegments()[kLevel1SegmentCount - 1], last));
+    ExpectTheWholeBuilding(level);  // nor did it land on another row
 }
 
 TEST(LevelMapTest, FlipUsesTheHeightAloneAndStartsEmpty) {
@@ -69,9 +112,9 @@
     map.setSegments(table);
     map.setCapacity(2);
     map.addSegment(5, 0, 6, 150);
-    EXPECT_TRUE(table[0] == (Segment{5, 6, 200, 50})) << "the first segment goes first";
+    EXPECT_TRUE(SameSegment(table[0], Segment{5, 6, 200, 50})) << "the first segment goes first";
     map.addSegment(1, 10, 2, 20);
-    EXPECT_TRUE(table[1] == (Segment{1, 2, 190, 180}));
+    EXPECT_TRUE(SameSegment(table[1], Segment{1, 2, 190, 180}));
 }
 
 // Every call counts, even one that finds the table full: room made later is not filled by
@@ -83,12 +126,12 @@
     map.setCapacity(1);
     map.addSegment(0, 10, 5, 10);
     map.addSegment(0, 20, 5, 20);
-    EXPECT_TRUE(table[0] == (Segment{0, 5, 90, 90}));
-    EXPECT_TRUE(table[1] == Segment{}) << "written past the capacity";
+    EXPECT_TRUE(SameSegment(table[0], Segment{0, 5, 90, 90}));
+    EXPECT_TRUE(SameSegment(table[1], Segment{})) << "written past the capacity";
     map.setCapacity(3);
     map.addSegment(0, 30, 5, 30);
-    EXPECT_TRUE(table[1] == Segment{}) << "the count forgot the segment that found no room";
-    EXPECT_TRUE(table[2] == (Segment{0, 5, 70, 70}));
+    EXPECT_TRUE(SameSegment(table[1], Segment{})) << "the count forgot the segment that found no room";
+    EXPECT_TRUE(SameSegment(table[2], Segment{0, 5, 70, 70}));
 }
 
 }  // namespace
